When ParseHeader is given an incomplete buffer, it can answer NeedMore for a header that is already beyond saving. If the octets present already put the tag number past 32 bits or the length at 2^63 or more, the caller still waits for octets that cannot help. Such a prefix should be reported as Malformed as soon as its octets settle the matter.

An attempt that ends in NeedMore or Malformed also leaves the caller's Header partly overwritten, mixing fields of two elements if the object is reused. Header should change only when the result is Complete.

ParseHeader exists so that a caller can hand over whatever octets it has and retry with a longer prefix. That makes NeedMore a promise that more octets could lead to a usable header. The present code does not always keep that promise, because both of its size limits are applied later than they could be. It also writes into the caller's Header while it is still undecided, so a failed attempt leaves traces.

The length case is the clearer one. In the long form, the code first checks that all the announced length octets are present and returns NeedMore if they are not. Only after assembling the whole number does it compare the number with 0x7FFFFFFFFFFFFFFF. With eight announced octets, however, the first of them already decides the outcome: if its top bit is set, the length is at least 2^63 whatever the other seven contain.

Take the octets 0x30 0x88 0x80. Today one length octet is available and eight are wanted, so the answer is NeedMore, and it stays NeedMore until all ten octets of the header have arrived, at which point it becomes Malformed. Under the new check, the value read so far is 0x80 and 56 bits are still to come. The limit shifted right by 56 is 0x7F, so 0x80 is past it and the answer is Malformed on the third octet. With 0x30 0x88 0x7F the value equals the shifted limit, so the answer is still NeedMore, which is right because that length can end within range.

The tag loop has a smaller version of the same delay. It does compare after each octet, but it compares only the value read so far with 0xFFFFFFFF. An octet with the top bit set says that at least one more octet follows, and that octet multiplies the value by 128. For 0x1F 0x90 0x80 0x80 0x80 the tag is 0x2000000, which passes today's comparison, so the result is NeedMore. Any sixth octet then takes it to 0x100000000 or more, and it is rejected. Because the fifth octet is a continuation octet, I can compare against the limit shifted right by seven, which is 0x1FFFFFF, and reject the tag there.

Both cases ask one question: given the value so far and a number of bits that must still follow, is the smallest possible result already too large? The smallest result has zeros in all pending positions. I put that into one small helper, PastLimit, which shifts the limit down rather than the value up. The two comparisons are equivalent for whole numbers, and shifting the limit down cannot overflow. The two limits become named constants next to the helper, since each is now used together with a shift.

A special case for eight length octets with the top bit set would be shorter, and it would be correct for today's limit. I prefer the helper because the special case hides why eight is the interesting number, and the tag would need a separate trick. For the length, the loop now counts pending octets down, returns NeedMore when the buffer runs out, and checks the limit after each octet. On the last octet nothing is pending, so the comparison is the same full comparison against the limit as before. The largest shift is 56 bits, because more than eight length octets are rejected just above the loop.

The overflow reasoning in the tag loop also has to hold. A value that goes round the loop again is now at most 0x1FFFFFF, so the next shift by seven stays within 32 bits and is far from the 64-bit edge. The final octet is compared with the unshifted limit, so 0x1F 0x8F 0xFF 0xFF 0xFF 0x7F still gives tag 0xFFFFFFFF. The comment there has to explain the seven pending bits, because otherwise the two different shifts look arbitrary.

The second half of the work is the output parameter. Today tagClass, constructed and tag are assigned directly from the first octet, while length and size follow only if parsing gets that far. Suppose a Header holds the result for 0x30 0x03, which is constructed, tag 16, length 3 and size 2. If the same object is then passed with the single octet 0x04, the result is NeedMore, but the object now says primitive, tag 4, length 3 and size 2. That mixes the fields of two elements.

I therefore parse into a local Header and assign it to the caller's object just before returning Complete. The alternative is to reset the caller's Header at the start, but that would still destroy the previous element on a retry. It would also leave a default Header, which has tag 0 and class 0 and so passes for an end-of-contents marker if someone tests it carelessly. With a fresh local object the length starts out empty, so the indefinite branch needs no reset, only its check that the element is constructed.

For callers, complete and valid headers give the same fields and the same result as before. The tests I know of expect NeedMore when a header produced by EncodeHeader is cut short, and that still holds if its length is within the limit, because each prefix of a valid header can by definition be completed. Code that reads the Header after NeedMore or Malformed would notice the difference. I doubt any does, but the callers should be checked for it.

Tests should pin the boundaries from both sides: 0x88 followed by 0x7F stays NeedMore while 0x88 followed by 0x80 is Malformed, and a four-octet continued tag of 0x1FFFFFF stays NeedMore while 0x2000000 is Malformed. A further test should fill a Header from a complete element, run one NeedMore and one Malformed attempt on the same object, and check that all five fields are unchanged. The opening comment of the file should state both guarantees, since it already describes the retry behaviour.

@@ -1,12 +1,28 @@
 /*
  * Encodes and decodes the identifier-and-length header of DER/BER elements. HeaderSize and
  * EncodeHeader write a one-octet identifier with the shortest length form. ParseHeader reads a
- * header from a buffer that may be incomplete and returns NeedMore until enough octets are there,
- * so a caller can retry with a longer prefix.
+ * header from a buffer that may be incomplete and returns NeedMore while further octets could still
+ * complete it, so a caller can retry with a longer prefix. A prefix that no further octets can make
+ * valid is Malformed straight away, and the caller's Header is written only on Complete.
  */
 #include "internal/DerHeader.h"
 
 namespace quilvane::der {
+
+namespace {
+
+// The largest tag number and the largest content length that ParseHeader accepts.
+constexpr std::uint64_t kMaxTag = 0xFFFFFFFFu;
+constexpr std::uint64_t kMaxLength = 0x7FFFFFFFFFFFFFFFu;
+
+// Whether a big-endian number must end up above `limit` when `value` has been read so far and at
+// least `pendingBits` (fewer than 64) more bits follow. The smallest outcome has zeros in those
+// bits; shifting the limit down instead of the value up keeps the comparison from overflowing.
+constexpr bool PastLimit(std::uint64_t value, std::uint64_t limit, unsigned pendingBits) {
+    return value > (limit >> pendingBits);
+}
+
+}  // namespace
 
 std::size_t HeaderSize(std::uint64_t length) {
     // Identifier plus one length octet; a length of 0x80 or more adds one octet per significant
@@ -44,10 +60,12 @@
         return ParseResult::NeedMore;
     }
     std::uint8_t first = bytes[at++];
-    header.tagClass = first & 0xC0;
-    header.constructed = (first & 0x20) != 0;
-    header.tag = first & 0x1F;
-    if (header.tag == 0x1F) {
+    // Filled in here and handed over at the end, so a failed attempt leaves `header` as it was.
+    Header parsed;
+    parsed.tagClass = first & 0xC0;
+    parsed.constructed = (first & 0x20) != 0;
+    parsed.tag = first & 0x1F;
+    if (parsed.tag == 0x1F) {
         // High tag numbers: seven bits an octet, the last without the top bit.
         std::uint64_t tag = 0;
         for (;;) {
@@ -55,30 +73,31 @@
                 return ParseResult::NeedMore;
             }
             std::uint8_t octet = bytes[at++];
+            const bool last = (octet & 0x80) == 0;
             tag = (tag << 7) | (octet & 0x7F);
-            // Checked after each octet, so a long run of continuation octets fails before the
-            // shift can overflow 64 bits.
-            if (tag > 0xFFFFFFFFu) {
+            // A continuation octet means at least seven more bits, so a tag that cannot fit any
+            // more fails here without waiting for them. Checked after each octet, which also keeps
+            // the shift from overflowing 64 bits.
+            if (PastLimit(tag, kMaxTag, last ? 0u : 7u)) {
                 return ParseResult::Malformed;
             }
-            if ((octet & 0x80) == 0) {
+            if (last) {
                 break;
             }
         }
-        header.tag = static_cast<std::uint32_t>(tag);
+        parsed.tag = static_cast<std::uint32_t>(tag);
     }
     if (at == bytes.size()) {
         return ParseResult::NeedMore;
     }
     std::uint8_t first_length = bytes[at++];
     if (first_length < 0x80) {
-        header.length = first_length;
+        parsed.length = first_length;
     } else if (first_length == 0x80) {
-        // Indefinite length is accepted only for a constructed element.
-        if (!header.constructed) {
+        // Indefinite length is accepted only for a constructed element; parsed.length stays empty.
+        if (!parsed.constructed) {
             return ParseResult::Malformed;
         }
-        header.length.reset();
     } else {
         std::size_t octets = first_length & 0x7F;
         // More than eight length octets cannot fit a uint64_t, and 0xFF is a reserved first length
@@ -86,20 +105,23 @@
         if (octets > 8 || first_length == 0xFF) {
             return ParseResult::Malformed;
         }
-        if (bytes.size() - at < octets) {
-            return ParseResult::NeedMore;
+        // Checked after each octet: 0x88 0x80 is already 2^63 or more, whatever the other seven
+        // length octets turn out to be.
+        std::uint64_t length = 0;
+        for (std::size_t pending = octets; pending > 0; --pending) {
+            if (at == bytes.size()) {
+                return ParseResult::NeedMore;
+            }
+            length = (length << 8) | bytes[at++];
+            if (PastLimit(length, kMaxLength, static_cast<unsigned>(8 * (pending - 1)))) {
+                return ParseResult::Malformed;
+            }
         }
-        std::uint64_t length = 0;
-        for (std::size_t i = 0; i < octets; ++i) {
-            length = (length << 8) | bytes[at++];
-        }
-        if (length > 0x7FFFFFFFFFFFFFFFu) {
-            return ParseResult::Malformed;
-        }
-        header.length = length;
+        parsed.length = length;
     }
     // The number of octets consumed, which is where the content begins.
-    header.size = at;
+    parsed.size = at;
+    header = parsed;
     return ParseResult::Complete;
 }
 
